DecodeJpeg reports success for a JPEG block whose compressed pixel data runs out before the image is complete. libjpeg fills in the missing pixels itself and only raises a warning, which we throw away, so a truncated block comes out as a finished picture with invented areas. The header promises that damaged data gives an answer of what is wrong, and a dump tool must not hide this. Such a block should fail, with libjpeg's own description of the problem. Blocks that merely cause other warnings, or that lack only the end marker, should decode as they do today.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which here is JpegFail: it formats the message and jumps back. Everything milder goes through emit_message, which here is JpegQuiet, an empty function. Its comment says outright that data which decodes with a warning counts as decoded. That is reasonable for harmless oddities, but it also covers the case where libjpeg has no compressed data left and makes up the rest of the pixels.

When the entropy decoder needs more bits than the current data segment holds, libjpeg raises the warning JWRN_HIT_MARKER, feeds itself zeros and carries on. The loop over output_scanline notices nothing, because jpeg_read_scanlines keeps delivering rows. It runs to output_height, jpeg_finish_decompress succeeds, and the function returns nullptr. The header says that an empty answer means success and that damaged data gives an answer of what is wrong, so this result breaks the contract. The renderer in the dump tool takes its verdict from DecodeJpeg, so it would draw the invented area as if the job contained it.

The simplest remedy would be to fail on any warning, for instance by counting them. I reject that because libjpeg also warns about things that leave the pixels intact, such as stray bytes before a marker, and those blocks decode today. The end-of-input warning, JWRN_JPEG_EOF, looks like the natural signal, but it is too broad as well: it also appears when only the end marker is missing, because the decoder reads ahead of the bits it needs. JWRN_HIT_MARKER is raised only when bits are really needed and absent, which is exactly the moment when pixels start to be invented.

I could make the handler call longjmp as JpegFail does, but a flag is gentler. The handler records that the data is cut and formats the warning into the message buffer that JpegError already has, and the decoding function decides what to do at a point of its own choosing. The order of checks then stays as it is: a block of the wrong size is still reported as such, even if its data is also cut, because that test comes before the loop. If a fatal error follows the warning, JpegFail overwrites the message and its text wins, as now.

Take a gray image of 16 rows whose data stops after the first 8 rows. Today the loop reads all 16 rows, the last 8 of them normally flat grey, and the answer is nullptr. With the flag, the loop ends once libjpeg has reported the gap while producing the second half, and the answer is libjpeg's text for that warning. If the same block is complete except for its end marker, the flag stays false, all 16 rows are read and the answer is still nullptr.

The flag has to be tested after the loop as well as in its condition, because the gap may show only while the last rows are decoded, when output_scanline reaches output_height anyway. It can also be set before the first row, since jpeg_start_decompress reads all the scans of a progressive file. In that case the loop body does not run at all. Some invented rows may already be in the output when the loop stops, but the caller gets a failure, so they do not pass for a result. The early return must call jpeg_destroy_decompress, like the other exits.

The warning codes are declared in jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because in some versions of the library the numbering of the codes depends on the library version that jpeglib.h defines. I want a comment there, so that nobody sorts the two includes alphabetically. JpegQuiet also needs a new name, since it is no longer entirely quiet.

A test should encode a small image, cut its data in the middle of the scan and expect a non-empty answer from DecodeJpeg. A second case should remove just the last two bytes, the end marker, and expect success with the same pixels as the whole block. A third could put stray bytes before the end marker, to pin down that other warnings remain harmless.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Must come after jpeglib.h: the numbering of the message codes can depend on the library version
+// defined there.
+#include <jerror.h>
 
 namespace pxl {
 
@@ -113,6 +117,9 @@
   jpeg_error_mgr manager;
   std::jmp_buf back;
   char message[JMSG_LENGTH_MAX];
+  // Set once libjpeg has run out of compressed data and makes up the missing pixels. The message
+  // then holds its warning.
+  bool cut;
 };
 
 void JpegFail(j_common_ptr info) {
@@ -121,9 +128,16 @@
   std::longjmp(error->back, 1);
 }
 
-// Drops libjpeg's warnings and trace messages, so data it can decode with a warning counts as
-// decoded.
-void JpegQuiet(j_common_ptr, int) {}
+// Drops libjpeg's trace messages and its warnings but one, so data it can decode with another
+// warning counts as decoded. The one kept says that a data segment ended while pixels were still
+// to come. A block that lacks only its end marker does not cause it, because libjpeg gives it only
+// when it needs bits that are not there.
+void JpegWarn(j_common_ptr info, int) {
+  if (info->err->msg_code != JWRN_HIT_MARKER) return;
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  (*info->err->format_message)(info, error->message);
+  error->cut = true;
+}
 
 // The decoding proper, with plain C locals only. Answers a static message,
 // or null on success.
@@ -132,8 +146,9 @@
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  error.manager.emit_message = JpegQuiet;
+  error.manager.emit_message = JpegWarn;
   error.message[0] = 0;
+  error.cut = false;
   // Answers 0 when first called and 1 when JpegFail jumps back, so this branch runs only after a
   // fatal error. The message lives in the caller's JpegError and outlasts this function.
   if (setjmp(error.back)) {
@@ -154,9 +169,15 @@
     jpeg_destroy_decompress(&info);
     return "a JPEG block of another size or colour than its image";
   }
-  while (info.output_scanline < info.output_height) {
+  // Stops early when the data is cut, since the remaining rows would be made up.
+  while (info.output_scanline < info.output_height && !error.cut) {
     JSAMPROW line = out + static_cast<std::size_t>(info.output_scanline) * width * components;
     jpeg_read_scanlines(&info, &line, 1);
+  }
+  // Tested here as well, because the gap may show only while the last rows are decoded.
+  if (error.cut) {
+    jpeg_destroy_decompress(&info);
+    return error.message;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
